The settlements list can only be read in the order the query returns it. A clerk looking for the largest differences, or for one party's settlements in a long list, has to scan every row. Let the clerk order the loaded list by any of its columns from the heading, and reverse it by choosing the same heading again. Ctrl with the column's number, 1 to 6, should do the same. Numbers and amounts must order by value. The printout, the export and the double click must follow the order on screen, and a newly loaded list should keep the chosen order.

The window fills rows_ in B1Click by assigning o.numbers as it comes back, and then hands the row count to reportui::showRows. Nothing between those two steps touches the order, and the constructor connects the grid's double click but no heading. So the clerk gets whatever order the query gives. To find the largest balance they read the whole column, and reloading does not help.

The favourable fact is that rows_ is the single copy of the list. The grid columns read it by row number, B2Click passes it to settlementsListReport, B4Click loops over it, and DB2DblClick indexes it with the grid's current row. If I reorder rows_ itself, all four follow without further bookkeeping. That also rules out a proxy model or an index table kept for the grid alone. With either of those, the print and the export would stay in query order, and DB2DblClick would need a row translation that is easy to forget.

Qt offers QTableView::setSortingEnabled, but that ends in a call to the model's sort(). RowGridModel declares no such override and holds no rows, so it would do nothing here. What I can use is the header's own sort indicator. QHeaderView already flips the direction on a second click, starts a new column ascending, and emits sortIndicatorChanged. It also remembers the column and the direction, so the window needs no new member for either.

The indicator has to begin at section -1. A header's default section is 0, and that would draw an arrow on the first column and claim an order that nobody chose. I set -1 before connecting the handler, so the call triggers nothing. With -1 the ordering function returns at once, and a clerk who never touches a heading gets exactly the order of today.

The values to compare need care. Every cell is a text, and comparing texts is wrong for numbers. Take three balances at three places: 9.000, 20.000 and -110.000, returned in that order. The present code shows them in that order and offers nothing else. A comparison of texts would put 20.000 before 9.000 because the character 2 comes before 9. The new code reads each as a double and gives -110.000, 9.000, 20.000 ascending, and 20.000, 9.000, -110.000 descending.

I take the amount's value from money::shown with money::Shown::Plain, the form B4Click already exports because a spreadsheet can add it up. I would rather compare money::Amount directly, but nothing I know of here confirms which comparison operators it has. A double holds about fifteen significant digits, which is ample for ordering. The figures are taken at places(), so two amounts that look alike in the grid also count as equal in the order.

The settlement number is a text and the party is an integer written as text. Both are ordered by value too, so party 9 comes before party 10. If two values are equal, the texts decide. That gives a number that does not parse a defined place among the others that do not parse. The name column has no value and goes by QString::localeAwareCompare, which suits Arabic names better than comparing code points.

Rows that tie must not jump about. One settlement can have a row for each party, so ties on the number are normal. I use std::stable_sort, and for descending order I swap the operands instead of reversing the result. Ordering by party and then by number therefore leaves the parties in order within each settlement, in both directions.

The keys are computed once per row before sorting. Formatting an amount inside the comparator would repeat the same work many times on a long list. The sort runs over the keys and their original positions, and the rows are copied once into their final order.

The columns are now described in two places: setColumns for the grid and the hand-written QVariantList in B4Click. Ordering would add a third description that has to agree on what column 4 is. I prefer one table, listColumns(), with each column's name, caption, shown text and plain text. The grid takes the shown text, and the export and the ordering take the plain one. The names, captions and values stay as they are, and the export still receives debit, credit and balance at positions 3, 4 and 5, which its number formatting relies on. The printed report keeps its own headings and widths.

The current row deserves attention, because resetting the grid loses it. If the clerk stands on a settlement and orders by balance, the cursor should stay on that settlement, or the next double click could open another one. The ordering function therefore takes the row to follow and returns its new position. The handler calls showRows, which stands on the first row, and then moves to the followed one. Say the list is settlements 000012, 000013 and 000014 with balances 9.000, 20.000 and -110.000, and the cursor is on row 1. Ordering by balance ascending moves 000013 to row 2 and the cursor goes with it.

B1Click has to apply the order as well, otherwise the arrow would still point at the balance while a new list came back in query order. I order rows_ right after the successful assignment, before the grid shows it. There is no row to follow there, so the cursor stands on the first row as it does now. Choosing a heading while the list is empty is harmless: it marks the column and the next load obeys it.

A heading can only be reached with the mouse, so FormKeyDown also answers Ctrl with a digit. Key_1 minus Key_1 is 0, the first column, and the upper bound is the size of listColumns(), which is six, so Ctrl+7 falls through. Any key that is not one of these still goes to tickets::closeOnEsc, so Esc closes the window as before. The shortcut only sets the sort indicator, so both routes end in the same handler. I return true for a handled key, which probably tells the base form to go no further.

The tests already drive B4Click, E1Exit and DB2DblClick, and without a chosen heading these must give what they give today. New cases should set the header's sort indicator and check settlementRows() for 9.000, 20.000 and -110.000 in both directions. They should also check that tied rows keep their order, that the current row follows its settlement, that DB2DblClick opens the settlement under the cursor after ordering, and that a second B1Click comes back ordered. One case should send Ctrl+6 twice and expect the balance ascending, then descending.

@@ -1,10 +1,12 @@
 /*
  * Lists the settlements of one ledger, customers or vendors, with their debit, credit and balance,
  * and prints, exports or opens them. B1Click turns the controls into a filter and stores the
- * result in rows_, which the grid, the printout and the export all read. Along with the rows it
- * keeps the currency and ledger they were asked for, and a double click uses those to open the
- * right settlement. The visible currency list and the hidden cbb1 work as a pair and must stay at
- * the same index.
+ * result in rows_, which the grid, the printout and the export all read. A click on a heading, or
+ * Ctrl with the column's number, puts rows_ itself in the order of that column, so all of them
+ * follow; the grid's header keeps the chosen column and direction for the next list. Along with
+ * the rows it keeps the currency and ledger they were asked for, and a double click uses those to
+ * open the right settlement. The visible currency list and the hidden cbb1 work as a pair and must
+ * stay at the same index.
  */
 #include "settlements/compromiseRep.h"
 
@@ -22,10 +24,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 vui::FormRef<TcompromiseRep> compromiseRep;
 
@@ -71,6 +79,104 @@
 
 } // namespace settlements
 
+namespace {
+
+// One column of the list, as the grid, the export and the ordering of the rows all take it.
+struct ListColumn {
+    QString name;
+    QString caption;
+    // What the grid shows.
+    std::function<QString(const SettlementRow& row, int places)> text;
+    // What the export writes and the order goes by: an amount without separators.
+    std::function<QString(const SettlementRow& row, int places)> plain;
+    bool byValue = false;  // ordered as a number, not as a text
+    bool amount = false;
+};
+
+// A column whose text is the same in the grid and in the export.
+ListColumn textColumn(const QString& name, const QString& caption,
+                      const std::function<QString(const SettlementRow& row)>& text, bool byValue)
+{
+    const auto same = [text](const SettlementRow& r, int) { return text(r); };
+    return {name, caption, same, same, byValue, false};
+}
+
+// Takes the field as a member pointer, so the three amount columns share one formatting.
+ListColumn sumColumn(const QString& name, const QString& caption, money::Amount SettlementRow::*member)
+{
+    return {name, caption,
+            [member](const SettlementRow& r, int places) { return money::shown(r.*member, places); },
+            [member](const SettlementRow& r, int places) {
+                return money::shown(r.*member, places, money::Shown::Plain);
+            },
+            true, true};
+}
+
+// The columns in the order they stand. The export names its amounts by their position here.
+const QList<ListColumn>& listColumns()
+{
+    static const QList<ListColumn> columns = {
+        textColumn(QStringLiteral("compromise"), QStringLiteral("رقم التسوية"),
+                   [](const SettlementRow& r) { return r.number; }, true),
+        textColumn(QStringLiteral("agentid"), QStringLiteral("رقم الجهة"),
+                   [](const SettlementRow& r) { return QString::number(r.party); }, true),
+        textColumn(QStringLiteral("Agency"), QStringLiteral("اسم الجهــــــــــة"),
+                   [](const SettlementRow& r) { return r.name; }, false),
+        sumColumn(QStringLiteral("Debit"), QStringLiteral("مجموع المدين"), &SettlementRow::debit),
+        sumColumn(QStringLiteral("Credit"), QStringLiteral("مجموع الدائن"), &SettlementRow::credit),
+        sumColumn(QStringLiteral("Balance"), QStringLiteral("الرصيد"), &SettlementRow::balance),
+    };
+    return columns;
+}
+
+// What one row is ordered by, and where it stood before.
+struct OrderKey {
+    double value;  // 0 in a column ordered as text
+    QString text;
+    int from;
+};
+
+// The value decides first. The text decides between equal values, and alone in a column of words.
+bool before(const OrderKey& a, const OrderKey& b)
+{
+    if (a.value != b.value)
+        return a.value < b.value;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+// Puts the rows in the order of one column and returns where the row at `follow` has gone, -1 when
+// there was none. Rows that are equal in the column keep the order they had, in both directions.
+// Column -1, no heading chosen yet, leaves the rows as they are.
+int orderRows(QList<SettlementRow>& rows, int column, Qt::SortOrder order, int places, int follow = -1)
+{
+    if (column < 0 || column >= listColumns().size())
+        return follow;
+    const ListColumn& by = listColumns().at(column);
+    // Each key is made once, since the sort compares every row several times.
+    std::vector<OrderKey> keys;
+    keys.reserve(size_t(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString text = by.plain(rows.at(i), places);
+        keys.push_back(OrderKey{by.byValue ? text.toDouble() : 0.0, text, i});
+    }
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [descending](const OrderKey& a, const OrderKey& b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+    int followed = -1;
+    QList<SettlementRow> ordered;
+    ordered.reserve(rows.size());
+    for (const OrderKey& k : keys) {
+        if (k.from == follow)
+            followed = int(ordered.size());
+        ordered.append(rows.at(k.from));
+    }
+    rows = ordered;
+    return followed;
+}
+
+} // namespace
+
 TcompromiseRep::TcompromiseRep(QWidget* parent) : reportui::ReportWindow(parent)
 {
     setObjectName(QStringLiteral("compromiseRep"));
@@ -117,22 +223,13 @@
               {B1, B2, B4, B3});
     addBody(DB2);
 
-    // The return type is spelled out so that a reference comes back; without it each cell would
-    // copy a whole row. The row number must lie within rows_.
-    auto at = [this](int r) -> const SettlementRow& { return rows_[r]; };
-    // Takes the field as a member pointer, so the three amount columns share one formatting
-    // function. places() is asked for at drawing time, not fixed here.
-    auto figure = [this, at](money::Amount SettlementRow::*member) {
-        return [this, at, member](int r) { return money::shown(at(r).*member, places()); };
-    };
-    DB2->gridModel()->setColumns({
-        {QStringLiteral("compromise"), QStringLiteral("رقم التسوية"), [at](int r) { return at(r).number; }},
-        {QStringLiteral("agentid"), QStringLiteral("رقم الجهة"), [at](int r) { return QString::number(at(r).party); }},
-        {QStringLiteral("Agency"), QStringLiteral("اسم الجهــــــــــة"), [at](int r) { return at(r).name; }},
-        {QStringLiteral("Debit"), QStringLiteral("مجموع المدين"), figure(&SettlementRow::debit), true},
-        {QStringLiteral("Credit"), QStringLiteral("مجموع الدائن"), figure(&SettlementRow::credit), true},
-        {QStringLiteral("Balance"), QStringLiteral("الرصيد"), figure(&SettlementRow::balance), true},
-    });
+    // Each cell reads rows_ by its row number, which must lie within rows_. places() is asked for
+    // at drawing time, not fixed here.
+    QList<vui::RowGridModel::Column> columns;
+    for (const ListColumn& c : listColumns())
+        columns << vui::RowGridModel::Column(
+            c.name, c.caption, [this, text = c.text](int r) { return text(rows_.at(r), places()); }, c.amount);
+    DB2->gridModel()->setColumns(columns);
 
     // A party number means something only within its own ledger, so changing the ledger empties
     // both number and name. The clicked signal answers to the user alone; setChecked in the
@@ -159,6 +256,22 @@
     vui::connect(B4, &QPushButton::clicked, this, [this] { B4Click(); });
     vui::connect(B3, &QPushButton::clicked, this, [this] { Close(); });
     vui::connect(DB2, &QAbstractItemView::doubleClicked, this, [this] { DB2DblClick(); });
+
+    // The header flips the direction by itself when the same heading is clicked again. It starts
+    // on no column, so the list stands as it was read until a heading is chosen.
+    QHeaderView* titles = DB2->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    vui::connect(titles, &QHeaderView::sortIndicatorChanged, this, [this, titles] {
+        const int chosen = titles->sortIndicatorSection();
+        // The clerk stays on the settlement they stood on, wherever it has moved.
+        const int row = orderRows(rows_, chosen, titles->sortIndicatorOrder(), places(), DB2->currentRow());
+        DB2->gridModel()->setHighlightedColumn(chosen);
+        reportui::showRows(DB2, rows_.size());
+        if (row >= 0)
+            DB2->setCurrentRow(row);
+    });
 }
 
 // The lists are filled first, then an entry is chosen, and the decimals are read last because they
@@ -174,7 +287,19 @@
     CasaDecimalp = statements::decimalsOf(ComboBox1, cbb1, places());
 }
 
-bool TcompromiseRep::FormKeyDown(QKeyEvent* event) { return tickets::closeOnEsc(this, event); }
+// Ctrl+1 to Ctrl+6 do what a click on the first to the sixth heading does.
+bool TcompromiseRep::FormKeyDown(QKeyEvent* event)
+{
+    const int chosen = event->key() - Qt::Key_1;
+    if (event->modifiers() == Qt::ControlModifier && chosen >= 0 && chosen < listColumns().size()) {
+        QHeaderView* titles = DB2->horizontalHeader();
+        const bool reverse =
+            titles->sortIndicatorSection() == chosen && titles->sortIndicatorOrder() == Qt::AscendingOrder;
+        titles->setSortIndicator(chosen, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return true;
+    }
+    return tickets::closeOnEsc(this, event);
+}
 
 // RB3 alone decides: whenever it is not checked, the list is of customers.
 SettlementBook TcompromiseRep::book() const { return RB3->isChecked() ? SettlementBook::Vendor : SettlementBook::Customer; }
@@ -219,6 +344,9 @@
         return;
     }
     rows_ = o.numbers;
+    // The heading chosen for the last list still carries its mark, so the new one obeys it too.
+    const QHeaderView* titles = DB2->horizontalHeader();
+    orderRows(rows_, titles->sortIndicatorSection(), titles->sortIndicatorOrder(), places());
     // Taken from the filter and only after success, so they describe the rows in the grid even if
     // the clerk changes the controls afterwards.
     shownCurrency_ = f.currency;
@@ -236,7 +364,7 @@
     p.partyName = E2->text();
     p.printedAt = ctx.workstationNow();
     p.places = places();
-    // Prints the rows already loaded; nothing is queried again.
+    // Prints the rows already loaded, in the order the grid shows them; nothing is queried again.
     print(settlements::settlementsListReport(p, rows_));
 }
 
@@ -246,17 +374,22 @@
         return;
     // The sums as numbers, so that the clerk can add them up.
     QVector<QVariantList> table;
-    // The plain form is chosen so that the spreadsheet gets figures it can add up.
-    auto plain = [this](const money::Amount& a) { return money::shown(a, places(), money::Shown::Plain); };
-    for (const SettlementRow& r : rows_)
-        table << QVariantList{r.number, QString::number(r.party), r.name, plain(r.debit), plain(r.credit),
-                              plain(r.balance)};
+    // The plain form is chosen so that the spreadsheet gets figures it can add up. Rows and columns
+    // go out in the order the grid shows them.
+    const int decimals = places();
+    for (const SettlementRow& r : rows_) {
+        QVariantList cells;
+        for (const ListColumn& c : listColumns())
+            cells << QVariant(c.plain(r, decimals));
+        table << cells;
+    }
     // Positions count from zero in the rows built above: 3, 4 and 5 are debit, credit and balance.
     exportRows(table, reportui::listSheet(QStringLiteral("Settlements"), {}, 2, {}, {3, 4, 5}));
 }
 
 void TcompromiseRep::DB2DblClick()
 {
+    // A heading reorders rows_ and the grid together, so the grid's row number fits rows_ as it is.
     const int r = DB2->currentRow();
     // Covers a double click with no current row as well as a row number beyond the loaded list.
     if (r < 0 || r >= rows_.size())
